The buffer pool tests leave parts of the pools' contract unchecked, and the comment at the top of the test file says that reused arrays look like fresh ones, which is not the contract. A reused motion field and reused macroblock records should be shown to keep what the last picture left. A motion field or plane set of the same macroblock count but another shape should be shown to be new, and new planes to be grey in all three components. The kept count of the plane pool should be shown to limit reuse. The top comment should state the real rules.

The comment at the top of the tests says that reused arrays come back as fresh ones would be. The pools promise something else: a motion field keeps the motion its last picture left, macroblock records stay as they were, and a reused plane set is not refilled. Only the coefficients, the PCM bytes and the slices of a picture come back empty. The distinction matters because slice data is expected to write or clear every block itself, so that no sweep over the whole picture is needed. A reader who trusts the present comment could take a whole-picture clear for a requirement.

The motion field test already prepares the right evidence but does not use it. It writes {7, -3} into mv[1][5], drops the field, asks for 3 by 2 again and compares only the pointer. A pool that returned the same object after clearing it would pass, although that clear is exactly the cost the pool is meant to avoid. Reading the vector back closes the gap: with the pool as documented, again->mv[1][5] is {7, -3}, and with a clearing pool it would be {0, 0} and the check would fail.

The picture test has the same weakness for macroblock records. It fills coeffs, pcm and slices, and for mbs it only checks that the size is 4. I set the qp of record 3 to 31 in the first picture, which has six records, and expect 31 in the second, which has four. Index 3 is the last record that both pictures have, so the check also covers the edge of the smaller count. A pool that rebuilt the records would still satisfy the size check, but a blank or zeroed record would probably not hold a qp of 31.

The next gap is what counts as the same size. The existing motion test moves from 3 by 2 to 4 by 2, which changes the number of macroblocks from 6 to 8. A pool that compared only the array lengths would therefore pass. With 3 by 2 and 2 by 3 the count is 6 both times and every array has the same length, yet mv_index and ref_index multiply the row by width_mbs, so the two shapes lay out their blocks differently. Handing one out for the other would give wrong dimensions or motion from unrelated positions.

The new motion case fills list 0 of a 3 by 2 field with the vector {1, 1}, drops it and asks for 2 by 3. The result has to report a width of 2 and a height of 3, hold 2 * 3 * 4 = 24 entries in ref_pic[0], and be motionless. I check the dimensions as well as the content, because a pool that cleared the old field but left its width at 3 would otherwise go unnoticed. I do not compare pointers here: if the old field has been freed, the allocator may legitimately place the new one at the same address.

Plane sets need the same case, with 2 by 1 against 1 by 2. I write 7 into the first byte of plane 1 before dropping the wide set, and then expect the tall set to be grey and to carry its own dimensions. PictureSamples records width_mbs and height_mbs, so the pool has what it needs to tell the two apart. The implementation probably compares both, and the documented promise of a set of the requested size demands it.

The present check for grey looks only at planes[2] of a new set. Since a new set is documented as grey as a whole, I want a small predicate that walks all three planes, in the manner of the existing motionless helper. It replaces the single-plane check without losing anything, because plane 2 is still among those examined. The new plane cases can then share it, and a fill that missed the luma plane would be caught.

The kept count passed to PlanePool is also worth pinning down. With a pool that keeps one set, I take two, write 7 into the first byte of each, drop both and take two again. Exactly one of them should be the kept set, still marked, and the other a new grey one. If the pool ignored its limit, both would come back marked and neither would be grey. If it kept nothing, both would be grey. Requiring the two grey results to differ rejects both mistakes.

I deliberately do not say which of the two sets survives. The constructor argument promises how many are kept, not whether the earlier or the later one wins, and a test that named one would freeze a detail that nobody relies on. For the same reason I leave the kept count of BufferPool alone: it is a private constant, and its comment speaks only of a few sets.

Everything here stays in the tests and uses the public interface of the pools. Each expectation comes from the documented behaviour, so I expect the pools to need no change. The existing checks on reuse, capacity and empty arrays remain, and the only one I replace becomes stricter.

@@ -1,4 +1,5 @@
-// Reused per-picture arrays come back as fresh ones would be, and outliving the pool is safe.
+// Reused motion, macroblock records and planes come back as their last picture left them;
+// coefficients, PCM bytes and slices come back empty. Outliving the pool is safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
     return true;
 }
 
+// Every sample of the three planes is the grey of a new set.
+bool grey(const PictureSamples& samples) {
+    for (const auto& plane : samples.planes) {
+        if (!std::ranges::all_of(plane, [](uint8_t s) { return s == 128; })) return false;
+    }
+    return true;
+}
+
 // A reused field keeps what its last picture left (slice data writes or clears every block);
 // one of another size is new and motionless.
 TEST(H264BufferPool, AMotionFieldIsReusedOnlyAtItsSize) {
@@ -30,6 +39,7 @@
     }
     auto again = pool->motion_field(3, 2);
     EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(again->mv[1][5], (MotionVector{7, -3}));  // not swept
     again.reset();
     auto other = pool->motion_field(4, 2);
     EXPECT_EQ(other->mv[0].size(), 4u * 2 * 16);
@@ -41,16 +51,32 @@
     auto pool = std::make_shared<BufferPool>();
     {
         auto picture = pool->parsed_picture(6);
+        picture->mbs[3].qp = 31;
         picture->coeffs.resize(500);
         picture->pcm.resize(384);
         picture->slices.emplace_back();
     }
     auto picture = pool->parsed_picture(4);
     ASSERT_EQ(picture->mbs.size(), 4u);
+    EXPECT_EQ(picture->mbs[3].qp, 31);  // records stay as the last picture left them
     EXPECT_GE(picture->coeffs.capacity(), 500u);  // the room is what is reused
     EXPECT_TRUE(picture->coeffs.empty());
     EXPECT_TRUE(picture->pcm.empty());
     EXPECT_TRUE(picture->slices.empty());
+}
+
+// As many macroblocks in another shape are another size: blocks are indexed by the width.
+TEST(H264BufferPool, AMotionFieldOfAnotherShapeIsNew) {
+    auto pool = std::make_shared<BufferPool>();
+    {
+        auto field = pool->motion_field(3, 2);
+        std::ranges::fill(field->mv[0], MotionVector{1, 1});
+    }
+    auto other = pool->motion_field(2, 3);
+    EXPECT_EQ(other->width_mbs, 2u);
+    EXPECT_EQ(other->height_mbs, 3u);
+    EXPECT_EQ(other->ref_pic[0].size(), 2u * 3 * 4);
+    EXPECT_TRUE(motionless(*other));
 }
 
 TEST(H264BufferPool, ArraysMayOutliveThePool) {
@@ -66,7 +92,7 @@
     auto pool = std::make_shared<PlanePool>(2);
     auto first = pool->take(2, 1);
     EXPECT_EQ(first->planes[0].size(), 2u * 256 + 64);  // grey, with slack after each plane
-    EXPECT_TRUE(std::ranges::all_of(first->planes[2], [](uint8_t s) { return s == 128; }));
+    EXPECT_TRUE(grey(*first));
     first->planes[0][0] = 7;
     std::shared_ptr<const void> frame = first;  // a frame still views the picture
     first.reset();
@@ -80,6 +106,30 @@
     EXPECT_EQ(again->planes[0][0], 7);  // reused as left, not refilled
 }
 
+TEST(H264PlanePool, ASetOfAnotherShapeIsNewAndGrey) {
+    auto pool = std::make_shared<PlanePool>(2);
+    auto wide = pool->take(2, 1);
+    wide->planes[1][0] = 7;
+    wide.reset();
+    auto tall = pool->take(1, 2);
+    EXPECT_EQ(tall->width_mbs, 1u);
+    EXPECT_EQ(tall->height_mbs, 2u);
+    EXPECT_TRUE(grey(*tall));
+}
+
+TEST(H264PlanePool, SetsBeyondTheKeptCountAreNotReused) {
+    auto pool = std::make_shared<PlanePool>(1);
+    auto a = pool->take(2, 1);
+    auto b = pool->take(2, 1);
+    a->planes[0][0] = 7;
+    b->planes[0][0] = 7;
+    a.reset();
+    b.reset();
+    a = pool->take(2, 1);
+    b = pool->take(2, 1);
+    EXPECT_NE(grey(*a), grey(*b));  // one is the kept set, the other is new
+}
+
 TEST(H264PlanePool, SetsMayOutliveThePool) {
     auto pool = std::make_shared<PlanePool>(2);
     auto samples = pool->take(1, 1);
